Several of the AnimationCurve tests accept curves that are plainly wrong. They sample where different shapes agree, use equal slopes at both ends, or count keys without looking at which key is kept. Tighten them so that these are pinned by value: the separate effect of leaving and arriving tangents, easing away from segment midpoints, tangents staying with keys given or added out of order, the key that a preset keeps when both its times coincide, and the step caused by an infinite arriving tangent. Existing checks stay, and the curve itself must not change.

The weakness is in what the tests can tell apart. Their expectations are correct, but a number of them also hold for an implementation that breaks the promises in the AnimationCurve header. A test that passes for both the right and the wrong curve protects nothing, so I want to add samples at which the two give different numbers.

The tangent test is the clearest case. Its two keys are {0, 0, 0, 1} and {2, 2, 1, 0}, so the slope leaving the first key equals the slope arriving at the second. With equal slopes, the result depends only on the sum of the two tangent weights. An evaluator that swaps the tangents still gives v = t. The steep case that follows is described as bulging above the eased line, which is a direction and not an amount. I therefore want a segment with unequal slopes and exact expected values.

For that I take keys at t = 1 and t = 3 with values 0 and 2, leaving slope 3 and arriving slope -1. At t = 1.5 the segment is a quarter done. The leaving tangent contributes 0.140625 * 2 * 3 = 0.84375, the end value contributes 0.15625 * 2 = 0.3125, and the arriving tangent contributes -0.046875 * 2 * -1 = 0.09375. The sum is 1.25. With the tangents swapped the same sample gives -0.25, so the mistake can no longer slip through. The samples at t = 2 and t = 2.5 come to 2 and 2.25. Because the segment lasts 2 s and does not begin at zero, the length scaling and the start offset are exercised as well.

The test with keys in any order has a different blind spot. It samples t = 2 and t = 0.5, the midpoints of their segments, and a straight line passes through the same points there as an ease with flat tangents. At t = 0.25 a straight line from 0 to 10 gives 2.5, while the eased curve gives 1.5625. At t = 1.5, on the way from 10 to -2, the straight line gives 7 and the eased curve gives 8.125. Those two quarter points are enough to separate the shapes in both segments.

Sorting also has to carry the tangents along with each key, and an inner key has to use its arriving slope on one side and its leaving slope on the other. A roof-shaped curve covers both. Its keys are given in reverse order, and the one at t = 2 has slopes 1 and -1, so the result is v = t up to the peak and v = 4 - t after it. If the second segment wrongly used the arriving slope of the middle key, t = 3 would give 1.5 instead of 1.

The AddKey test checks the size and the value at t = 1, but it does not read back the stored times, although its name promises time order. I read the three times directly and sample between them. The header also has an overload that takes a whole Keyframe, so I build a ramp by adding the later key first, with tangents on both keys. If the tangents were lost, t = 1.5 would give 0.3125 instead of 0.5. The ramp runs from t = 1 to t = 3, which lets me check StartTime, EndTime and a Duration of 2 that differs from the end time.

For a preset whose two times coincide, the header promises a single key (t0, v0). The present check on EaseInOut(1, 3, 1, 8) only counts keys, so keeping the value 8 would pass. I want the time and the value checked for EaseInOut, Linear and Constant alike. One loop does this without three copies of the same checks, and it retains the count as an ASSERT_EQ because the first key is read right after it.

The step case puts the infinite tangent on the leaving side, whereas the header says that either side of a segment makes a step. I add a curve whose middle key arrives with an infinite slope. It must hold 1 at t = 0.5 and t = 0.99, and the following segment must still ease, which gives 6 halfway from 5 to 7. I leave out the exact instant of that middle key, because the header wording does not settle which segment owns it when one of them is a step.

I considered comparing against a second Hermite evaluator written inside the test, but it could repeat the mistake it is meant to catch. Literal values worked out by hand are easier to review. Most samples fall on quarters and halves, where the arithmetic should be exact or nearly so in float, so the tight tolerances should be safe. Nothing in the curve's interface has to change, and no further include is needed.

@@ -29,6 +29,15 @@
   const AnimationCurve c{keys};
   for (float t : {0.25f, 0.5f, 1.0f, 1.7f}) EXPECT_NEAR(c.Evaluate(t), t, 1e-6f) << t;
 
+  // Unequal slopes pin the weight of each tangent, where equal ones pin only their sum.
+  const Keyframe uneven[] = {{1, 0, 0, 3}, {3, 2, -1, 0}};
+  const AnimationCurve bump{uneven};
+  EXPECT_FLOAT_EQ(bump.Evaluate(1), 0);
+  EXPECT_NEAR(bump.Evaluate(1.5f), 1.25f, 1e-6f);
+  EXPECT_NEAR(bump.Evaluate(2), 2, 1e-6f);
+  EXPECT_NEAR(bump.Evaluate(2.5f), 2.25f, 1e-6f);
+  EXPECT_FLOAT_EQ(bump.Evaluate(3), 2);
+
   // Leaving steeply upwards and arriving flat bulges above the eased line.
   const Keyframe steep[] = {{0, 0, 0, 4}, {1, 1, 0, 0}};
   EXPECT_GT(AnimationCurve(steep).Evaluate(0.25f), AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f) + 0.3f);
@@ -48,6 +57,16 @@
   EXPECT_FLOAT_EQ(c.Evaluate(2), 4);  // midpoint of 10 -> -2
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5);
   EXPECT_FLOAT_EQ(c.Duration(), 3);
+  // A quarter into each segment, where easing and a straight line differ.
+  EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 1.5625f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 8.125f);
+
+  // Tangents are sorted along with their keys, and the middle key arrives with one slope and
+  // leaves with another: v = t up to the peak at t = 2, then v = 4 - t.
+  const Keyframe peak[] = {{4, 0, -1, 0}, {2, 2, 1, -1}, {0, 0, 0, 1}};
+  const AnimationCurve roof{peak};
+  for (float t : {0.5f, 1.0f, 1.75f}) EXPECT_NEAR(roof.Evaluate(t), t, 1e-6f) << t;
+  for (float t : {2.25f, 3.0f, 3.5f}) EXPECT_NEAR(roof.Evaluate(t), 4 - t, 1e-6f) << t;
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
@@ -59,6 +78,21 @@
   EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
   ASSERT_EQ(c.Keys().size(), 3u);
   EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
+  EXPECT_EQ(c.Keys()[0].time, 0);
+  EXPECT_EQ(c.Keys()[1].time, 1);
+  EXPECT_EQ(c.Keys()[2].time, 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 15);
+
+  // Keys added with tangents keep them, also when the later key comes first.
+  AnimationCurve ramp;
+  EXPECT_EQ(ramp.AddKey(Keyframe{3, 2, 1, 0}), 0);
+  EXPECT_EQ(ramp.AddKey(Keyframe{1, 0, 0, 1}), 0);
+  EXPECT_NEAR(ramp.Evaluate(1.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(ramp.Evaluate(2.5f), 1.5f, 1e-6f);
+  EXPECT_EQ(ramp.StartTime(), 1.0f);
+  EXPECT_EQ(ramp.EndTime(), 3.0f);
+  EXPECT_FLOAT_EQ(ramp.Duration(), 2);
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
@@ -72,13 +106,27 @@
 
   const AnimationCurve constant = AnimationCurve::Constant(0, 5, 2);
   for (float t : {-1.0f, 0.0f, 2.5f, 5.0f, 6.0f}) EXPECT_EQ(constant.Evaluate(t), 2.0f);
-  EXPECT_EQ(AnimationCurve::EaseInOut(1, 3, 1, 8).Keys().size(), 1u);
+
+  // A preset whose two times coincide keeps only its first key.
+  for (const AnimationCurve& preset : {AnimationCurve::EaseInOut(1, 3, 1, 8), AnimationCurve::Linear(1, 3, 1, 8),
+                                       AnimationCurve::Constant(1, 1, 3)}) {
+    ASSERT_EQ(preset.Keys().size(), 1u);
+    EXPECT_EQ(preset.Keys()[0].time, 1.0f);
+    for (float t : {0.0f, 1.0f, 2.0f}) EXPECT_EQ(preset.Evaluate(t), 3.0f) << t;
+  }
 
   // An infinite tangent makes a step that holds the left value to the next key.
   const float inf = std::numeric_limits<float>::infinity();
   const Keyframe step[] = {{0, 1, 0, inf}, {1, 5, 0, 0}};
   EXPECT_EQ(AnimationCurve(step).Evaluate(0.99f), 1.0f);
   EXPECT_EQ(AnimationCurve(step).Evaluate(1.0f), 5.0f);
+
+  // So does one on the arriving side, for its own segment only: the next one still eases.
+  const Keyframe arriving[] = {{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}};
+  const AnimationCurve held{arriving};
+  EXPECT_EQ(held.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(held.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(held.Evaluate(1.5f), 6);
 }
 
 }  // namespace
